On the timed page, a verdict that is still animating costs the player letters or points. Letters tapped or typed while a rejection message shakes are wiped when it ends; they should start the next word, including letters of the rejected word itself. Delete should drop the whole rejected input, a second check should not judge it again, and an earlier word's landing point should not overwrite the message. When time runs out, a point still in flight is missing from the offered high score, although the result page probably shows it. Both should agree, so checking must do nothing once the time-up cover is up.

The page gives its verdict on a word through two animations, and both of them leave game state unfinished until their callback runs. An accepted word adds its point in `add_score_anim_finished`, 0.86 seconds after acceptance. A rejected word keeps its tiles selected for the 0.4 seconds of the shake, and `error_anim_finished` then empties the input. The player can go on acting in both windows, and the present code does not allow for that.

The rejection is the more frequent case. `error_anim_finished` walks `inputItems` from the end to 0 and removes everything it finds, whether an item belongs to the rejected word or was tapped afterwards. `letter_button_pressed` appends to the same list without checking whether a shake is running, so new letters are mixed with rejected ones and then disappear with them.

Take X, Q, Z rejected with "ERROR" and a tap on a free A after 0.2 seconds. Today `inputItems` becomes X, Q, Z, A, the label is rebuilt from those four letters, and 0.2 seconds later all four are removed. The player has to tap A again. With the change, the tap first ends the rejection, which drops X, Q and Z, and then adds A. The list holds only A, and no callback is left to remove it.

A tap on a tile of the rejected word needs its own rule. The tile flips its flag before it reports, so a tap on Z during the shake arrives as a deselection, and today the handler takes Z back out of the list. The word has already been judged, though, so the player is far more likely to be starting the next word with Z. I therefore select the tile again after the rejected input is cleared and let the normal path add it. A free tile is already selected at that point, so the same call does it no harm.

Typed letters should behave like taps. `keyTyped` skips selected tiles, so during the shake a letter that stands only on a rejected tile finds nothing. While a rejection is up, I let selected tiles match as well. `buttonCallback` then flips the tile, and `letter_button_pressed` handles it exactly as it handles a tap. If no tile shows the typed letter, nothing happens and the message stays.

Delete and check have the same overlap. Delete removes one letter of a word that is about to be cleared anyway, so it should drop the whole rejected input at once. A second check judges the same letters again and starts a second shake beside the first. I let it play the button sound and return. Ending the rejection and judging an empty input would only produce another message that the player did not ask for.

To know whether a rejection is up, I would normally add a flag to the class, but the header stays as it is. The word label already holds the answer, because the shake is the only action this page runs on it, so `numberOfRunningActions()` above zero means a rejection is showing. Comparing the label's text with "USED", "TOO SHORT" and "ERROR" would be weaker, since "USED" and "ERROR" are also possible input.

Stopping the shake early has a side effect on the layout. The five moves add up to zero only when all of them run, so a label stopped in the first or second step would stay off centre, and later shakes would start from there. The layout centres the label horizontally and the shake moves it only sideways, so setting x back to half the window width is enough.

The score flight can also overwrite a message. If one word is accepted and the next one is rejected before the "+1" lands, `add_score_anim_finished` calls `updateWordLabel` and replaces the message with the rejected letters in the middle of the shake. I make that update conditional on no rejection being shown. The label still gets its update, because `error_anim_finished` does it when the shake ends, and the point is added in either case.

The end of the game loses a point in a different way. `showTimeUpTips` offers `score` to `SpellHighScore` at once, while a word accepted less than 0.86 seconds earlier has not been counted yet. The page stays up for another 1.8 seconds, so the flight lands in that time and the result page is probably built with the higher score. With 4 points and a word accepted 0.6 seconds before the end, 4 is offered as the best score and the result page gets 5. With the change, both get 5.

There are two obvious ways to fix that. Offering the score later, in `finish_show_timeup_tip`, would lose the best score if the player leaves with Back during the hold. Adding the point at acceptance would lose the effect of the score changing as the "+1" arrives. I prefer to land the outstanding flights at time-up. Each flight label gets a name, and the page passes every child with that name to `add_score_anim_finished` before it offers the score. That function removes the label from its parent, so the loop ends, and the clean-up drops the label's action, so the point cannot count twice.

Landing the flights is not enough if a new one can start afterwards. `keyTyped` already stops once `timeUpLayer` exists, but `check_toggled` has no such test, so Enter during the hold can still accept a word whose letters were tapped in time. That point would again reach the result without being offered. I put the test in `check_toggled` itself and not in the key handler, so that it also covers a press on the check button that began before the cover appeared.

`showTimeUpTips` has a branch without a cover, where it switches to the result page directly. The flights are landed before that branch, so the point is in `score` there too. A shake that is running at time-up can finish under the cover, since it no longer affects the score.

Tests should pin down the cases where the timing matters. A free tile tapped during the shake should leave exactly that letter in `inputItems` after 0.4 seconds, with the label back at the centre, and a rejected tile tapped or typed should do the same. Delete during the shake should leave an empty list and no selected tile, and a second check should leave one running action on the label. For the end of the game, a word accepted just before zero should give the same number in the stored best and in `score`, and Enter during the hold should change neither `score` nor `usedWords`.

@@ -3,8 +3,10 @@
  * spell, and a repeating tick ends the game. Items and tiles are tied by tile index, and a tile's
  * selected flag must agree with the list: the tile flips it before reporting a tap, and
  * removeInputItem clears it. An accepted word's tiles get new letters at once, but its point and
- * the label update wait for the score flight. At zero the tick stops itself, offers the score,
- * covers the page and leaves the switch to a delayed callback.
+ * the label update wait for the score flight. A rejected word stays selected while its message
+ * shakes, unless a tile tap, a typed letter or the delete button ends that early. At zero the tick
+ * stops itself, lands the score flights still under way, offers the score, covers the page and
+ * leaves the switch to a delayed callback; under the cover no word is judged any more.
  */
 #include "timed/SpellTimedPage.h"
 
@@ -59,6 +61,43 @@
 constexpr int kTicksPerSecond = 50;
 // Words of this many letters or fewer that the list does not hold are "TOO SHORT".
 constexpr std::size_t kShortWordLength = 2;
+// Every "+1" label under way carries this name, so that time-up can find the points not yet added.
+constexpr const char* kScoreFlightName = "score_flight";
+
+// Whether the message of a rejected word is still shaking. The shake is the only action that this
+// page ever runs on the word label, so any running action there is a rejection.
+bool rejectionShown(const SpellTimedPage& page) {
+    return page.wordLabel->numberOfRunningActions() > 0;
+}
+
+// Empties the input; the caller updates the word label afterwards. Removing items one by one, not
+// clearing the list, is what deselects their tiles.
+void clearInput(SpellTimedPage& page) {
+    for (int k = static_cast<int>(page.inputItems.size()) - 1; k >= 0; --k)
+        page.removeInputItem(k);
+}
+
+// Ends a rejection before its shake is over and drops the rejected input, so that the callback of
+// the shake cannot wipe what the player enters next. Returns whether there was one; the caller
+// then has to update the word label.
+bool endRejection(SpellTimedPage& page) {
+    if (!rejectionShown(page))
+        return false;
+    page.wordLabel->stopAllActions();
+    // The moves of the shake add up to zero only when all of them run. They change x alone, and
+    // buildLayout centres the label, so this puts it back.
+    page.wordLabel->setPositionX(page.winSize.width / 2);
+    clearInput(page);
+    return true;
+}
+
+// Adds the points of all score flights still under way, as if they had just arrived.
+void landScoreFlights(SpellTimedPage& page) {
+    // add_score_anim_finished takes the label off the page, which drops its action as well: the
+    // loop comes to an end, and no point is added a second time.
+    while (qe::Node* flight = page.getChildByName(kScoreFlightName))
+        page.add_score_anim_finished(flight);
+}
 
 }  // namespace
 
@@ -246,6 +285,11 @@
 // leaves C.
 void SpellTimedPage::letter_button_pressed(TimedLetterButton* tile) {
     SpellMusic::sharedMusic()->playBtnVoice();
+    // A tap during a rejection starts the next word, whichever tile it hits. A tile of the rejected
+    // word has just flipped to unselected, so it is selected again to count as the first letter;
+    // for any other tile the flag is set already.
+    if (endRejection(*this))
+        tile->setSelected(true);
     if (tile->selected) {
         addInputItem(tile->index);
     } else {
@@ -260,6 +304,12 @@
 
 void SpellTimedPage::del_toggled(qe::Ref*) {
     SpellMusic::sharedMusic()->playBtnVoice();
+    // The rejected word is about to go as a whole, so taking back a single letter of it would be
+    // pointless.
+    if (endRejection(*this)) {
+        updateWordLabel();
+        return;
+    }
     if (inputItems.empty())
         return;
     removeInputItem(static_cast<int>(inputItems.size()) - 1);
@@ -345,7 +395,15 @@
 }
 
 void SpellTimedPage::check_toggled(qe::Ref*) {
+    // The score has been offered by now; a word accepted under the cover would make the result
+    // differ from it. Testing here covers the Enter key and the button alike.
+    if (timeUpLayer)
+        return;
     SpellMusic::sharedMusic()->playBtnVoice();
+    // The input is still the word just rejected; judging it again would only start a second shake
+    // beside the first.
+    if (rejectionShown(*this))
+        return;
     std::string word;
     for (const SpellInputItem& item : inputItems)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(item.letter)));
@@ -381,9 +439,11 @@
     flight->setColor(spellBtnTheme(color).themeColor);
     flight->setPosition(wordLabel->position());
     flight->setOpacity(0);
+    flight->setName(kScoreFlightName);
     addChild(flight);
     // The point is added by the callback at the end of the flight, 0.06 + 0.8 = 0.86 seconds after
-    // acceptance, so the score changes as the "+1" reaches it.
+    // acceptance, so the score changes as the "+1" reaches it. If time runs out before that,
+    // showTimeUpTips finds the label by its name and adds the point at once.
     flight->runAction(qe::Sequence::create(
         qe::FadeIn::create(kFlightFadeSeconds),
         qe::MoveTo::create(kFlightMoveSeconds, scoreLabel->position()),
@@ -415,7 +475,8 @@
     SpellMusic::sharedMusic()->playErrorVoice();
     const float step = kShakeStepSeconds;
     // The five moves add up to zero (-10 + 20 - 20 + 20 - 10), so the label ends where it began.
-    // The input stays selected for these 0.4 seconds and is cleared by the callback.
+    // The input stays selected for these 0.4 seconds and is cleared by the callback, or earlier by
+    // endRejection when the player goes on before the shake is over.
     wordLabel->runAction(qe::Sequence::create(
         qe::MoveBy::create(step, qe::Vec2(-10, 0)), qe::MoveBy::create(step, qe::Vec2(20, 0)),
         qe::MoveBy::create(step, qe::Vec2(-20, 0)), qe::MoveBy::create(step, qe::Vec2(20, 0)),
@@ -424,17 +485,17 @@
 
 void SpellTimedPage::add_score_anim_finished(qe::Node* flight) {
     // Until now the label has kept showing the accepted word; this replaces it with whatever has
-    // been tapped during the flight, or with the prompt.
-    updateWordLabel();
+    // been tapped during the flight, or with the prompt. The message of a later, rejected word is
+    // left alone: the label is updated anyway when that rejection ends.
+    if (!rejectionShown(*this))
+        updateWordLabel();
     addScore(1);
     if (flight)
         flight->removeFromParent();
 }
 
 void SpellTimedPage::error_anim_finished() {
-    // Removing items one by one, not clearing the list, is what deselects their tiles.
-    for (int k = static_cast<int>(inputItems.size()) - 1; k >= 0; --k)
-        removeInputItem(k);
+    clearInput(*this);
     updateWordLabel();
 }
 
@@ -471,6 +532,10 @@
 }
 
 void SpellTimedPage::showTimeUpTips() {
+    // A word accepted in the last moments was found in time, but its point may still be in flight.
+    // It has to be in the score before the score is offered, or the stored best would fall short
+    // of the result page.
+    landScoreFlights(*this);
     SpellHighScore::sharedHighScore()->setHighScore(gameType, score);
     timeUpLayer = SpellPauseLayer::create("Time is up!");
     // The wait normally runs as an action on this layer, so without the layer nothing would ever
@@ -527,11 +592,15 @@
     if (timeUpLayer)
         return;
     const int wanted = std::tolower(static_cast<unsigned char>(ch));
+    // The tiles of a rejected word count as free although they are still selected:
+    // letter_button_pressed makes the one tapped here the first letter of the next word.
+    const bool rejected = rejectionShown(*this);
     for (TimedLetterButton* tile : letterButtons) {
         // Skipping selected tiles lets a double letter be typed: the second E goes to the next
         // free tile showing E, and does nothing when there is none. Both sides are lower-cased, so
         // Shift does not matter.
-        if (!tile->selected && std::tolower(static_cast<unsigned char>(tile->letter[0])) == wanted) {
+        const bool available = rejected || !tile->selected;
+        if (available && std::tolower(static_cast<unsigned char>(tile->letter[0])) == wanted) {
             // Going through the tile's own callback keeps a key the same as a tap: the tile flips
             // its flag and reports to letter_button_pressed. Calling addInputItem directly would
             // leave the tile unselected.
